The benchmark archive can only be filled with entries of one size: entry K always starts at the table's end plus K times SIZE. Recordings differ in length, so timings taken on such data say little about an archive whose entries are uneven. Please add a `--vary` option that spreads the entry sizes around SIZE, alone or together with `--wave`. The result should be the same on every run, and the total bytes should equal those of a run without the option, so that timings stay comparable. A SIZE too small for `--wave` with `--vary` should be refused with a message.

The table loop writes `Head + K * Size` for entry K, so the entries sit at a constant stride. The `Entry` lambda matches this by always writing `Size` bytes, made of the optional head and then noise. Any tool timed on this data therefore handles items of one length, which real recordings rarely have. A reader that handled uneven spacing badly would look just as good here as one that handled it well.

The new option has to change the sizes without changing what is being compared. If the sizes were simply drawn at random around `Size`, the total would drift with `Count`, and a timing with the option could not be set beside one without it. I want the sum of all entry sizes to stay exactly `Count * Size`.

Pairing the entries gives that directly. In `VariedSize`, an even `K` gets `Size - Swing` and the odd `K` after it gets `Size + Swing`, so each pair adds up to twice `Size`. When `Count` is odd, the last entry has no partner. The test `(K ^ 1) >= Count` catches it and returns plain `Size`. A single-entry archive is the smallest such case, and it comes out the same with the option as without it.

`Swing` comes from the pair number, multiplied by a large constant and reduced modulo `Size / 12 + 1`, then multiplied by 6. That makes it at most half of `Size`, so no entry falls below half the nominal size or exceeds one and a half times it. It depends only on `K` and `Size`, which makes the result repeatable. I could draw the swings from the xorshift generator that fills the noise, but then the sizes would depend on how much noise had been generated before them, and a pure function is easier to check by hand.

The factor 6 is there for `--wave`. A 24-bit stereo frame takes 6 bytes, so if the user picks a `Size` that holds whole frames, moving in steps of 6 keeps every entry whole. I apply the same step without `--wave`, so that both kinds of archive get the same sizes for the same arguments. The price is that a `Size` below 12 leaves no room for a step and all entries stay equal, which I accept for benchmark data.

Take `Count` 5 and `Size` 100000. The table takes 2 + 4 * 5 bytes, so the first entry starts at 22. The present lines write the offsets 22, 100022, 200022, 300022 and 400022. With `--vary` the first pair swings by 40542 and the second by 31080, so the sizes are 59458, 140542, 68920, 131080 and 100000. The offsets become 22, 59480, 200022, 268942 and 400022, and the archive still ends at 500022.

The offsets can no longer be computed by multiplication. I build a `Sizes` vector once and let the table loop keep a running `Offset`, which starts at `Head` and grows by each entry's size. Without the option every element of `Sizes` equals `Size`, so the running sum gives the same numbers as `Head + K * Size`. The lambda reads the same vector, so the table and the bytes cannot disagree about where an entry ends. The bound on the archive's total is probably computed from `Count * Size`. If so, it remains exact, because the total does not move, but I should confirm that.

The WAV head needs more care. Today `WaveBytes` is built once from `Size` and reused for every entry. `WaveHead` writes `Size - 8` into the RIFF length, so a shared head would claim 99992 in the example above, although the first entry is only 59458 bytes long and should say 59450. I therefore move the construction into `Entry` and pass it that entry's own size. Rebuilding a head of a few KiB for each entry costs little, and it happens while the data is generated, not while anything is timed.

The smallest entry also matters with `--wave`, because the head needs 4096 bytes and the existing message says so. With both options an entry may shrink to about half of `Size`, so a `Size` of 5000 could give an entry shorter than its own head, and the subtraction that sets `Left` would wrap around. I refuse any `Size` below 8192 for that combination, with a message of its own that names both options. At 8192 the largest swing is 4092, so the shortest possible entry is 4100 bytes. A few values just below 8192 would also work, but a round limit is easier to state and remember.

Option parsing has to grow as well. The present code looks at `argv[1]` only and shifts the arguments by one if it is `--wave`. I replace this with a loop that consumes `--wave` and `--vary` in either order and stops at the first other argument, so an existing call with `--wave` or without options keeps its meaning. An archive literally named `--vary` now has to be written as `./--vary`, as is already the case for `--wave`. The usage text and the comment at the top both gain the new option.

I considered taking a minimum and a maximum size instead of a flag. That would add two numbers to parse and validate, and the total would no longer follow from `Count` and `Size`. The flag keeps SIZE meaningful as the mean, which is enough for this purpose.

A test should pin down that the output without `--vary` is byte for byte what it is today, and that two runs with it are identical. It should compare the five offsets above and check that the archive length is 500022. With both options, the RIFF length of every entry should equal its size less 8, and a `Size` of 8191 should return 2 while 8192 succeeds. An odd `Count` and a `Count` of 1 cover the unpaired entry.

@@ -2,8 +2,11 @@
 // folder is given the same entries as 1.wav, 2.wav, ... in it: the files tar and cp are timed
 // on. The bytes are pseudo-random, so no file system or device can take a short cut. With
 // --wave each entry opens with a Broadcast WAV head as recorders write it: description and
-// XML chunks before the format past the first KiB, the samples aligned at 4096.
-//   snf_bench_data [--wave] ARCHIVE COUNT SIZE [FILES_DIR]
+// XML chunks before the format past the first KiB, the samples aligned at 4096. With --vary
+// SIZE is the mean instead: the entries run from half of it to one and a half times it, as
+// recordings differ in length. The sizes are the same on every run and add up to COUNT * SIZE,
+// so timings compare with those on even entries.
+//   snf_bench_data [--wave] [--vary] ARCHIVE COUNT SIZE [FILES_DIR]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +52,36 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(Size - 8), 4) + "WAVE" + Chunks;
 }
 
+// The size of entry K under --vary. Entries go in pairs, the first as much under Size as the
+// second is over it, so the total stays Count * Size. The swing is at most half of Size and a
+// multiple of 6, the bytes of a 24-bit stereo frame: where Size holds whole frames, so does
+// every entry.
+std::uint64_t VariedSize(std::uint64_t K, std::uint64_t Count, std::uint64_t Size) {
+    // The last entry of an odd Count has no partner to make up for it.
+    if ((K ^ 1) >= Count)
+        return Size;
+    const std::uint64_t Pair = K / 2 + 1;
+    const std::uint64_t Swing = Pair * 2654435761u % (Size / 12 + 1) * 6;
+    return K % 2 == 0 ? Size - Swing : Size + Swing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool Wave = argc > 1 && std::string(argv[1]) == "--wave";
-    argc -= Wave, argv += Wave;
+    bool Wave = false;
+    bool Vary = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string Option = argv[1];
+        if (Option == "--wave")
+            Wave = true;
+        else if (Option == "--vary")
+            Vary = true;
+        else
+            break;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: snf_bench_data [--wave] ARCHIVE COUNT SIZE [FILES_DIR]\n");
+        std::fprintf(stderr, "usage: snf_bench_data [--wave] [--vary] "
+                             "ARCHIVE COUNT SIZE [FILES_DIR]\n");
         return 2;
     }
     const std::uint64_t Count = std::strtoull(argv[2], nullptr, 10);
@@ -69,7 +95,15 @@
         std::fprintf(stderr, "snf_bench_data: --wave needs entries of 4096 bytes or more\n");
         return 2;
     }
-    const std::string WaveBytes = Wave ? WaveHead(Size) : "";
+    // The shortest entry may be half of SIZE, and it too has to hold the head.
+    if (Wave && Vary && Size < 8192) {
+        std::fprintf(stderr,
+                     "snf_bench_data: --wave with --vary needs a SIZE of 8192 or more\n");
+        return 2;
+    }
+    std::vector<std::uint64_t> Sizes;
+    for (std::uint64_t K = 0; K < Count; ++K)
+        Sizes.push_back(Vary ? VariedSize(K, Count, Size) : Size);
 
     std::vector<char> Noise(1 << 20);
     std::uint64_t State = 0x9E3779B97F4A7C15ull;
@@ -79,9 +113,11 @@
     }
     // Each entry starts somewhere else in the noise, so no two entries are alike.
     const auto Entry = [&](std::ofstream& Out, std::uint64_t K) {
+        const std::uint64_t Bytes = Sizes[static_cast<std::size_t>(K)];
+        const std::string WaveBytes = Wave ? WaveHead(Bytes) : "";
         Put(Out, WaveBytes.data(), WaveBytes.size());
         std::size_t At = static_cast<std::size_t>(K * 4099 % Noise.size());
-        for (std::uint64_t Left = Size - WaveBytes.size(); Left > 0;) {
+        for (std::uint64_t Left = Bytes - WaveBytes.size(); Left > 0;) {
             const std::size_t Piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(Left, Noise.size() - At));
             Put(Out, Noise.data() + At, Piece);
@@ -92,8 +128,11 @@
 
     std::ofstream Archive(argv[1], std::ios::binary | std::ios::trunc);
     PutLe(Archive, static_cast<std::uint32_t>(Count), 2);
-    for (std::uint64_t K = 0; K < Count; ++K)
-        PutLe(Archive, static_cast<std::uint32_t>(Head + K * Size), 4);
+    std::uint64_t Offset = Head;
+    for (const std::uint64_t Bytes : Sizes) {
+        PutLe(Archive, static_cast<std::uint32_t>(Offset), 4);
+        Offset += Bytes;
+    }
     for (std::uint64_t K = 0; K < Count; ++K)
         Entry(Archive, K);
     if (!Archive.flush()) {
